The broker pipe tests say what Close leaves in place and which opens are refused, but they do not check a BrokerPipe that is closed and then opened again. Please cover that case. The reopened pipe should publish a fresh endpoint that clients can open, and a client still holding the earlier record should be told that the pipe does not exist. Otherwise a regression in restarting could go unnoticed.

The comment at the top of the tests describes the cases without a serving thread as checking what Close leaves in place and which opens are refused. A successful open after Close fits neither description. BrokerPipe allows it, though: CreateBrokerPipe returns false for a pipe that is already open, and Close leaves the object closed, not unusable. The contract of CreateBrokerPipe also promises a new random name on each open, and that promise matters most when the same object opens twice.

The case I care about is a client that calls ReadBrokerEndpoint just before the server closes and tries the pipe just after the server is back. Its record is well formed but out of date. PipeClient::Open should then give kErrorFileNotFound, which tells the client that its endpoint is gone. If the reopened pipe kept the earlier random bytes, the old record would silently lead to the new server, and no comparison of the published record with pipe.record() alone would reveal it. So the test has to keep a copy of the first record and compare against that copy.

I write this as a BrokerPipe test without a serving thread. EchoServer would be the other candidate, but its Stop returns the result of the last connect and the class is built around a single run. Restarting it would test the helper's thread handling more than the pipe. No request needs to be exchanged here either, because a successful open already shows that the published name leads to a live server. PipeServer accepts clients on its own acceptor thread, so this open should not need a Connect call first. I give both client opens one absolute deadline of ten seconds from now, so a fault ends in a failed check and not in a hang.

Take a first record whose random bytes start with 0x5a. Today, if a second CreateBrokerPipe reused those bytes, the tests without a serving thread would not notice, since none of them opens a pipe after closing it. With the new test, the reused bytes make EXPECT_NE on random fail, and the open through the earlier name no longer ends in kErrorFileNotFound. In the correct program the second record has other random bytes, the earlier name gives kErrorFileNotFound, and the name from the published record opens.

The copy of the record must be taken by value, because record() returns a reference to a member that the second open may overwrite. I also check IsOpen right after Close, so that a Close that does nothing is reported there and not only as a refused second open. The published record must match pipe.record() byte for byte through Serialize, as the neighbouring test compares records. The opening comment has to mention the new case, because its list of what these tests check would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * opens the pipe it names and exchanges one call, while EchoServer answers on its own thread with
  * the method name. The root directory is all that a client needs to find the server. Start has to
  * succeed before a call is made, and Stop then ends the thread before it closes the pipe. The
- * other tests use BrokerPipe without a serving thread, to check what Close leaves in place and
- * which opens are refused.
+ * other tests use BrokerPipe without a serving thread, to check what Close leaves in place, that a
+ * closed pipe opens again under a new name, and which opens are refused.
  */
 #include "windows/runner/common/broker_pipe/broker_pipe.h"
 
@@ -186,6 +186,34 @@
   EXPECT_EQ(left->Serialize(), newer.Serialize());
 }
 
+TEST(BrokerPipe, OpensAgainAfterCloseUnderANewName) {
+  platform::TempRoot root;
+  const platform::Clock& clock = platform::SystemClock();
+  BrokerPipe pipe(root.paths(), clock);
+  const auto security = platform::PipeSecurity::AnyLocalUser();
+  ASSERT_TRUE(CreateBrokerPipe(pipe, kBrokerPipeBufferSize, security));
+  // A copy, as a client holds it that read the record just before the server closed.
+  const BrokerEndpointRecord earlier = pipe.record();
+  pipe.Close();
+  EXPECT_FALSE(pipe.IsOpen());
+
+  ASSERT_TRUE(CreateBrokerPipe(pipe, kBrokerPipeBufferSize, security)) << platform::GetLastError();
+  uint32_t error = 0;
+  const auto published = ReadBrokerEndpoint(root.paths(), error);
+  ASSERT_TRUE(published) << error;
+  EXPECT_EQ(published->Serialize(), pipe.record().Serialize());
+  EXPECT_NE(published->random, earlier.random);
+
+  // The earlier name leads nowhere, not to the reopened pipe; the published one can be opened.
+  const uint64_t deadline = clock.NowMs() + 10'000;
+  EXPECT_FALSE(platform::PipeClient::Open(root.paths(), FormatBrokerPipeName(earlier), deadline,
+                                          clock, error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_TRUE(platform::PipeClient::Open(root.paths(), FormatBrokerPipeName(*published), deadline,
+                                         clock, error))
+      << error;
+}
+
 TEST(BrokerPipe, RefusesABadBufferSizeAndASecondOpen) {
   platform::TempRoot root;
   BrokerPipe pipe(root.paths(), platform::SystemClock());
